The tests for file-name-to-content-type lookup repeat the same call and comparison for nearly every sample name, and they spell out the fallback type again wherever an unknown or missing extension is checked. The pairs of name and type, which are what a reader wants to see, are hard to pick out, and the fallback value can drift between tests. Tidy up the built-in and overlay lookups so that the pairs stand out, and state the fallback type once for the tests. Keep every existing check, and make sure a failure still says which file name was wrong.

The test for the built-in table makes eleven separate EXPECT_EQ calls, each of which passes a file name to types.ContentTypeForFile and compares the result with a literal. The overlay test does the same four more times. In these fifteen lines only the file name and the expected type vary, and the rest is repeated text. The comments about "jscript" and about the dot in the folder name matter, but they sit between long lines that look almost identical.

The fallback is the second repetition. The string "application/octet-stream" is written out five times in the first test, once in the overlay test for "x.foo", and once in the system test for "unknown.zzqq". All seven mean the same thing: neither source knows the extension, or there is none. The literal does not say that by itself, so "page.php" looks at first as if it had a registered type, just like "g.bmp". If the fallback were ever changed on purpose, seven lines would have to follow.

I want one constant, FallbackType, and one small helper, ExpectTypes, which takes a TMimeTypes and a list of pairs of file name and expected type. The helper loops over the list and runs the same EXPECT_EQ for each pair. Each test then hands over a table in which a line holds just the name and its type. The existing comments move into the tables and stay directly above or beside the pairs they explain.

A value-parameterised gtest suite would also remove the repetition, but it suits this code less well. The overlay test writes a temporary file, constructs its object from it and removes the file before the lookups, so splitting the cases into separate test instances would either repeat that setup or need a fixture. A plain function that receives the finished object leaves the setup alone. Introducing only the constant would be smaller, but it would leave the repeated calls in place. For the element type, std::pair is enough, because the structured binding in the loop gives both halves a name. The file already uses std::filesystem, so C++17 is available.

The one thing a loop can make worse is the failure report. Today a failing EXPECT_EQ prints its own expression, including the literal file name, and points at its own line. Inside the helper, the expression only shows the variable fileName, and the line number is that of the helper. I therefore stream the file name into the assertion. If "g.bmp" came back with the wrong type, the present line would show the call with "g.bmp" in it, while the new one adds the message "file name: g.bmp" next to the actual and expected values. gtest reports the running test as well, so the pair is easy to find.

The checks themselves keep their strength. For "x.jscript" the present line expects "application/octet-stream", and the new entry pairs the same name with FallbackType, which holds exactly that string, so matching by prefix would still be caught. For "g.PNG" in the overlay test, both forms expect "image/png". The comparison is still between the returned std::string and a const char*, so it compares contents and not pointers. EXPECT_EQ is also non-fatal, so a wrong entry does not stop the loop, and the remaining pairs are checked just as the separate statements are now.

The system test needs only the constant. It calls the free function ContentTypeForFile, not a method on an object, and that call is part of what it verifies. Passing TMimeTypes::System() to the helper would bypass the free function and lose that coverage, so both of its lookups stay as direct assertions.

Two standard headers come along, initializer_list and utility, because the helper's parameter names types from both. No new cases are needed: what has to be pinned down is that all fifteen pairs in the two tables carry over with the same names and types, and that the seven uses of the fallback still compare against the same string. Nothing outside the tests has to change, since the helper uses only the lookup method these tests already call.

@@ -11,27 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <unistd.h>
 
 namespace vyr {
 namespace {
 
+// The type of a name whose extension is unknown or missing.
+constexpr const char* FallbackType = "application/octet-stream";
+
+// Looks up each file name and compares the result with the type paired with it.
+void ExpectTypes(const TMimeTypes& types,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [fileName, type] : expected) {
+        EXPECT_EQ(types.ContentTypeForFile(fileName), type) << "file name: " << fileName;
+    }
+}
+
 TEST(TMimeTypes, BuiltInTableAndFallback) {
     const TMimeTypes types;
-    EXPECT_EQ(types.ContentTypeForFile("/www/index.HTML"), "text/html");
-    EXPECT_EQ(types.ContentTypeForFile("a/style.css"), "text/css");
-    EXPECT_EQ(types.ContentTypeForFile("app.js"), "text/javascript");
-    EXPECT_EQ(types.ContentTypeForFile("g.png"), "image/x-png");
-    EXPECT_EQ(types.ContentTypeForFile("g.JPEG"), "image/jpeg");
-    EXPECT_EQ(types.ContentTypeForFile("g.bmp"), "image/bmp");
-    EXPECT_EQ(types.ContentTypeForFile("page.php"), "application/octet-stream");
-    // "jscript" begins with the known "js", so this fails if extensions are matched by prefix.
-    EXPECT_EQ(types.ContentTypeForFile("x.jscript"), "application/octet-stream");
-    EXPECT_EQ(types.ContentTypeForFile("noextension"), "application/octet-stream");
-    // The dot belongs to the folder, so the name itself has no extension.
-    EXPECT_EQ(types.ContentTypeForFile("dir.d/noextension"), "application/octet-stream");
-    EXPECT_EQ(types.ContentTypeForFile("archive.tar.gz"), "application/octet-stream");
+    ExpectTypes(types, {
+        {"/www/index.HTML", "text/html"},
+        {"a/style.css", "text/css"},
+        {"app.js", "text/javascript"},
+        {"g.png", "image/x-png"},
+        {"g.JPEG", "image/jpeg"},
+        {"g.bmp", "image/bmp"},
+        {"page.php", FallbackType},
+        // "jscript" begins with the known "js", so this fails if extensions are matched by prefix.
+        {"x.jscript", FallbackType},
+        {"noextension", FallbackType},
+        // The dot belongs to the folder, so the name itself has no extension.
+        {"dir.d/noextension", FallbackType},
+        {"archive.tar.gz", FallbackType},
+    });
 }
 
 TEST(TMimeTypes, FileOverlaysTheBuiltInTable) {
@@ -49,11 +64,13 @@
     // Removing the file before the lookups shows that the constructor has already read what it
     // needs.
     std::filesystem::remove(path);
-    EXPECT_EQ(types.ContentTypeForFile("g.PNG"), "image/png");                 // registered type wins
-    EXPECT_EQ(types.ContentTypeForFile("p.phtml"), "application/x-httpd-php"); // only in the file
-    EXPECT_EQ(types.ContentTypeForFile("index.html"), "text/html");            // only built in
-    // The line for "foo" has no slash in its type, so it is skipped and the fallback applies.
-    EXPECT_EQ(types.ContentTypeForFile("x.foo"), "application/octet-stream");
+    ExpectTypes(types, {
+        {"g.PNG", "image/png"},                 // registered type wins
+        {"p.phtml", "application/x-httpd-php"}, // only in the file
+        {"index.html", "text/html"},            // only built in
+        // The line for "foo" has no slash in its type, so it is skipped and the fallback applies.
+        {"x.foo", FallbackType},
+    });
 }
 
 TEST(TMimeTypes, MissingFileLeavesBuiltInTable) {
@@ -64,7 +81,7 @@
 TEST(TMimeTypes, SystemTableIsSharedAndKnowsTheServedKinds) {
     EXPECT_EQ(&TMimeTypes::System(), &TMimeTypes::System());
     EXPECT_EQ(ContentTypeForFile("index.html"), "text/html");
-    EXPECT_EQ(ContentTypeForFile("unknown.zzqq"), "application/octet-stream");
+    EXPECT_EQ(ContentTypeForFile("unknown.zzqq"), FallbackType);
 }
 
 } // namespace
